Starting a program with redirected standard streams goes wrong when a descriptor involved is itself numbered 0, 1 or 2. Passing 2 as `outputFd` and 1 as `errorFd` sends both streams to the same place, instead of swapping them. If this process runs with some standard descriptors closed, the new program can lose its redirected stream at exec, or a failed exec can look like a successful start. `outputFd` and `errorFd` should refer to this process's descriptors as they are before any redirection, redirected streams should survive exec, and start failures should still be reported.

The child in `Start` applies its redirections one after the other: `nullFd` onto 0, then `options.outputFd` onto 1, then `options.errorFd` onto 2. This is correct as long as each source descriptor is greater than 2. When a source is itself 0, 1 or 2, an earlier `dup2` can replace it before it is used. The same applies to `report[1]`, the descriptor through which the child sends an errno value to the parent.

The simplest example needs no unusual environment. With `outputFd` 2 and `errorFd` 1, the present lines run `dup2(2, 1)`, after which descriptor 1 refers to the parent's standard error. Then `dup2(1, 2)` copies that same file back onto 2, so both streams of the new program go to the parent's standard error. If the child first duplicates the two sources to free numbers, say 5 and 6, it runs `dup2(5, 1)` and `dup2(6, 2)`, and the streams are really swapped.

The second fault is about close-on-exec. `dup2` with two equal numbers does nothing, so it does not clear the flag. If a process has 0 and 1 closed and creates a pipe with `O_CLOEXEC`, the write end gets number 1. Passed as `outputFd`, it goes through `dup2(1, 1)`, keeps its flag, and is closed by `execv`, so the program starts without standard output. `RunAndCapture` sends both streams into one pipe, so it is probably exposed to this. With the source duplicated first, the numbers always differ, and `dup2` leaves descriptor 1 open across exec.

The report pipe can fail in a worse way. Suppose 1 and 2 are closed and `nullInput` is not set, so `pipe2` returns 1 and 2, and the caller passes `errorFd` 5. Now `dup2(5, 2)` replaces the write end of the report pipe. If `execv` then fails, `ChildFailed` writes the errno bytes into the caller's error file, and the parent reads an end of file, which it takes for success. The child therefore has to move `report[1]` out of the range 0 to 2 before anything else, and use that number for each later failure.

I do the moving in the child, after `fork`. Doing it in the parent would also work, but then each copy would need closing on every return path, and other threads could see them. In the child the copies are private, and `F_DUPFD_CLOEXEC` makes them disappear at exec. For the report pipe this flag is essential: a copy that stayed open in the new program would keep the parent from reaching the end of file. `fcntl` is async-signal-safe, as `dup2` is, so the rule for code after `fork` still holds.

Reordering the `dup2` calls is not enough, because no order handles the swap, and equal numbers would still keep close-on-exec. I only duplicate descriptors from 0 to 2. A negative value still means that the stream is not redirected, and higher numbers are used directly, so ordinary starts make no additional system calls. If duplication fails, the child reports that errno value like its other failures. All the sources have to be moved before the first `dup2`, otherwise the copy itself could be taken from an already replaced descriptor.

One result changes for callers who redirect output and pass 1 as `errorFd`. Today error output follows the new standard output; afterwards it goes to this process's own standard output, which is what a descriptor number in `StartOptions` ought to mean. A caller who wants both streams together passes the same descriptor twice. Both the second compiler and the viewers start programs through `StartProgramWith`, so their descriptor choices still have to be checked, though they probably do not use 1 this way.

A test should pin down the swap, by putting two files on 1 and 2 and checking which text lands in which file. Another should close 0 and 1 in a forked helper process and check that redirected output still arrives. A third should close 1 and 2, redirect only the error stream, start a file that is not executable, and expect a nonzero `startError`.

@@ -56,7 +56,26 @@
   ::_exit(127);
 }
 
-// Forks and starts the program as `options` say.
+// Gives a descriptor for the same file that the redirections in the child cannot overwrite: `fd`
+// itself when it is above 2, else a copy that is. The copy closes on exec, so the new program does
+// not get it. A negative `fd` means no redirection and comes back as it is.
+// Only for the child: a failure is reported through `reportFd` and ends it.
+int AboveStandard(int fd, int reportFd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) ChildFailed(reportFd, errno);
+  return copy;
+}
+
+// Makes the standard descriptor `target` refer to the file of `fd`; a negative `fd` leaves it alone.
+// `fd` must come from `AboveStandard`: with equal numbers `dup2` does nothing, and a close-on-exec
+// flag would stay set.
+void Redirect(int fd, int target, int reportFd) {
+  if (fd >= 0 && ::dup2(fd, target) < 0) ChildFailed(reportFd, errno);
+}
+
+// Forks and starts the program as `options` say. The descriptors in `options` are those of this
+// process before any redirection, so output 2 with error 1 swaps the two streams.
 ProgramHandle Start(const std::vector<std::string>& argv, const StartOptions& options) {
   ProgramHandle handle;
   if (argv.empty() || argv[0].empty()) {
@@ -95,8 +114,8 @@
     }
   }
   int report[2];
-  // Both ends close on exec. That is what lets the parent tell success, an end of file without
-  // data, from failure, an errno value.
+  // Both ends close on exec, and so does a copy of the write end that the child makes. That is
+  // what lets the parent tell success, an end of file without data, from failure, an errno value.
   if (::pipe2(report, O_CLOEXEC) != 0) {
     handle.startError = errno;
     CloseQuietly(nullFd);
@@ -106,19 +125,27 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
+    // The pipe can have got a standard number when this process runs with one closed. It moves
+    // away first, so that every later failure still reaches the parent.
+    const int reportFd = AboveStandard(report[1], report[1]);
     // A blocked signal mask and an ignored SIGPIPE would survive exec, so both are reset for the
     // new program.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    if (options.ownProcessGroup && ::setpgid(0, 0) != 0) ChildFailed(report[1], errno);
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ChildFailed(report[1], errno);
-    if (nullFd >= 0 && ::dup2(nullFd, 0) < 0) ChildFailed(report[1], errno);
-    if (options.outputFd >= 0 && ::dup2(options.outputFd, 1) < 0) ChildFailed(report[1], errno);
-    if (options.errorFd >= 0 && ::dup2(options.errorFd, 2) < 0) ChildFailed(report[1], errno);
+    if (options.ownProcessGroup && ::setpgid(0, 0) != 0) ChildFailed(reportFd, errno);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ChildFailed(reportFd, errno);
+    // All sources move away before the first redirection, which could otherwise replace one that
+    // is still needed.
+    const int inputFd = AboveStandard(nullFd, reportFd);
+    const int outputFd = AboveStandard(options.outputFd, reportFd);
+    const int errorFd = AboveStandard(options.errorFd, reportFd);
+    Redirect(inputFd, STDIN_FILENO, reportFd);
+    Redirect(outputFd, STDOUT_FILENO, reportFd);
+    Redirect(errorFd, STDERR_FILENO, reportFd);
     ::execv(program.c_str(), args.data());
-    ChildFailed(report[1], errno);
+    ChildFailed(reportFd, errno);
   }
   // `errno` is saved before the closes below can change it. The parent must also give up its write
   // end before reading, or the read would never reach the end of the pipe.
